The tests for refused and failed record exports miss the damage they exist to catch. When an export aimed at the report's master table or its memo file is refused, only the return value and the message are checked, so a refusal that had already overwritten the table would still pass. Likewise, a full disk is tried only over an existing file, not under a free name. These tests should fail whenever such an export changes, creates or removes the file it was pointed at, or leaves a work file behind, and should say which case did it.

The refusal test runs a table of cases through RunRecordExport. For each case it checks three things: the return value is 0, exactly one message arrived, and the message has the expected id. The first cases point the export at ORDERS.DBF, at orders.dbf and at ./ORDERS.DBT, and expect message 1064. The loop does not look at the target file for any of them. After the loop, only kept.csv is read back, and that says nothing about the master table or its memo file.

That is a fault in the test's logic, because the main reason to refuse such a name is to protect the table the report reads from. Suppose the export truncated ORDERS.DBF and only then noticed that it was the master. It would still return 0 and give one message with id 1064, so the present loop accepts it. The next cases might still get their refusals, and the test could stay green with the user's data gone.

The remedy is to note what stands under c.file just before the export and to compare it afterwards. I want a missing file and an empty file to be different states. FileBytes returns an empty string when a file cannot be read, so on its own it would treat a newly created empty file as no file at all. A small helper, StandsAt, therefore returns an optional string: no value where nothing exists, the bytes otherwise. This needs the optional header, which I include directly.

For the ORDERS.DBF case, the noted value is the table's bytes. If the export empties the file, the value afterwards is an empty string, the comparison fails, and the case name is printed. For nowhere/out.csv, the noted value is no value, and it must still be no value after the refusal. A stray file created there would now be caught, whereas the present lines would not notice it.

The orders.dbf case needs one thing more. On a file system that distinguishes case, nothing stands under that spelling, so the comparison of c.file sees a stray new file but not damage to ORDERS.DBF. I therefore also keep the master's bytes from before the loop and compare them after each case. I assert first that these bytes are not empty, since otherwise comparing two failed reads would pass without proving anything. Both comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print a whole binary table into the log.

The search for leftover work files stands in both tests as the same loop over the directory, looking for names that start with .qvwrun-work-. In the refusal test it runs once after all the cases, so a leftover cannot be tied to the case that caused it. I move the search into WorkFilesIn, which returns the matching names, and call it after each case. The prefix rule stays exactly as it is. I considered comparing complete directory listings instead, but the report job probably keeps scan files of its own somewhere, and this test should not depend on when those disappear.

The second half of the refusal test opens a report without a master table and exports to none.dbf, which does not exist. That shows that no file appears, but not that an existing one survives. I run the same refusal over kept.csv as well, with the same expected message text, and compare the state before and after. The explicit check that none.dbf does not exist stays, and so does the check that kept.csv still reads "what was there" after the first group of cases.

The full-disk test has the mirror-image gap: it starts with full.csv in place and only shows that the old content stays. A failed export under a free name could leave a partial file there, and nothing would notice. The record writers are meant to write beside the target and take its name only on success, so the free name should still be free afterwards. For fresh.csv, the noted value is no value; a partial file would give a string of bytes, and the comparison would fail.

Both names go through the same loop with the same expectations: return value 0, one message, id 1066. The limit object stays in an inner scope, so the file size limit is lifted before anything is read back. I clear the messages at the end of each round and not at the start, so an unexpected message from opening the report still breaks the first count, as it does now. The second round reuses the same job after a failed pass, which the job should allow, since the end of a pass is documented to clean up after failures too.

What the tests should pin down is therefore the state of the files themselves, together with the return values and messages they already check. None of the existing expectations is given up, and the exporter itself does not change. The comments above both tests need slightly wider wording, because they now also cover the master's own files and the free name.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "qvwrun/output/export/record_export.h"
@@ -44,6 +45,22 @@
 const char* kCsv =
     "import sys, csv\n"
     "for r in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"cp1252\")): print(\"|\".join(r))\n";
+
+// What stands under a name: the file's bytes, or none where there is no such file.
+std::optional<std::string> StandsAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return FileBytes(path);
+}
+
+// The names of the work files that exports have left in a directory.
+std::vector<std::string> WorkFilesIn(const fs::path& directory) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".qvwrun-work-", 0) == 0) left.push_back(name);
+    }
+    return left;
+}
 
 // The orders in report order (region, then key) as "key|customer|amount".
 std::vector<std::string> OrderRows(const scantest::Db& db, const char* amountFormat) {
@@ -469,7 +486,8 @@
     EXPECT_TRUE(messages.items.empty());
 }
 
-// Refusals write nothing and leave an existing file as it was.
+// Refusals write nothing and leave an existing file as it was, the report's master table and its
+// memo file included.
 TEST(RecordExports, RefusalsLeaveNoFileBehind) {
     OpenedOrders opened(5);
     ASSERT_TRUE(opened.job);
@@ -487,6 +505,8 @@
         std::function<void()> before;
         int message;
     };
+    const std::string master = FileBytes(db.Path("ORDERS.DBF"));
+    ASSERT_FALSE(master.empty());
     const Case cases[] = {
         {"the master table", db.Path("ORDERS.DBF"), {}, 1064},
         {"the master table, other case", db.Path("orders.dbf"), {}, 1064},
@@ -498,30 +518,39 @@
     for (const Case& c : cases) {
         messages.items.clear();
         if (c.before) c.before();
+        const std::optional<std::string> stood = StandsAt(c.file);
         EXPECT_EQ(RunRecordExport(*job, qvexport::EXPORT_DATA_FILE, c.file, messages), 0) << c.name;
         ASSERT_EQ(messages.items.size(), 1u) << c.name;
         EXPECT_EQ(messages.items[0].id, c.message) << c.name;
+        EXPECT_TRUE(StandsAt(c.file) == stood) << c.name;
+        // Also where the case names the table in another spelling.
+        EXPECT_TRUE(FileBytes(db.Path("ORDERS.DBF")) == master) << c.name;
+        EXPECT_EQ(WorkFilesIn(db.dir.path()), std::vector<std::string>{}) << c.name;
     }
     std::ifstream in(db.Path("kept.csv"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "what was there");
-    for (const auto& e : fs::directory_iterator(db.dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".qvwrun-work-", 0), std::string::npos) << e.path();
-
-    // A report without a master table has no data to export.
+
+    // A report without a master table has no data to export, under a free name or over a file.
     reportlib::ReportSpec none;
     none.bands = {qvreport::BAND_RECORD};
     none.texts = {{"Nothing", 0, 0}};
     auto empty = OpenReport(db, none, messages);
     ASSERT_TRUE(empty);
-    messages.items.clear();
-    EXPECT_EQ(RunRecordExport(*empty, qvexport::EXPORT_XBASE, db.Path("none.dbf"), messages), 0);
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].text, "There is no master table, so no data to export");
+    for (const char* file : {"none.dbf", "kept.csv"}) {
+        messages.items.clear();
+        const std::optional<std::string> stood = StandsAt(db.Path(file));
+        EXPECT_EQ(RunRecordExport(*empty, qvexport::EXPORT_XBASE, db.Path(file), messages), 0) << file;
+        ASSERT_EQ(messages.items.size(), 1u) << file;
+        EXPECT_EQ(messages.items[0].text, "There is no master table, so no data to export") << file;
+        EXPECT_TRUE(StandsAt(db.Path(file)) == stood) << file;
+        EXPECT_EQ(WorkFilesIn(db.dir.path()), std::vector<std::string>{}) << file;
+    }
     EXPECT_FALSE(fs::exists(db.Path("none.dbf")));
 }
 
 // A disk that fills up during the export (a file size limit stands in for it): the write error is
-// told, the file that was there stays, and nothing is left beside it.
+// told, the file that was there stays, a name that was free stays free, and nothing is left
+// beside it.
 TEST(RecordExports, AFullDiskLeavesTheOldFile) {
     OpenedOrders opened(6000);
     ASSERT_TRUE(opened.job);
@@ -542,16 +571,20 @@
             std::signal(SIGXFSZ, handler);
         }
     };
-    {
-        Limit limit;
-        EXPECT_EQ(RunRecordExport(*job, qvexport::EXPORT_DATA_FILE, db.Path("full.csv"), messages), 0);
-    }
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].id, 1066);
+    for (const char* file : {"full.csv", "fresh.csv"}) {
+        const std::optional<std::string> stood = StandsAt(db.Path(file));
+        {
+            Limit limit;
+            EXPECT_EQ(RunRecordExport(*job, qvexport::EXPORT_DATA_FILE, db.Path(file), messages), 0) << file;
+        }
+        ASSERT_EQ(messages.items.size(), 1u) << file;
+        EXPECT_EQ(messages.items[0].id, 1066) << file;
+        EXPECT_TRUE(StandsAt(db.Path(file)) == stood) << file;
+        EXPECT_EQ(WorkFilesIn(db.dir.path()), std::vector<std::string>{}) << file;
+        messages.items.clear();
+    }
     std::ifstream in(db.Path("full.csv"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "what was there");
-    for (const auto& e : fs::directory_iterator(db.dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".qvwrun-work-", 0), std::string::npos) << e.path();
 }
 
 }  // namespace
